While files are dragged over the library window, the drop target shows the same symbol and sentence whether one file or forty are being carried. Someone who meant to drag a whole selection cannot tell before letting go that only one file came along, or that far too many did. When more than one local file is dragged, the drop target should also show how many there are. Dragged items that are not local files, such as web addresses, should not be counted. With a single local file or none, the drop target should look as it does today.

The overlay paints a capsule containing a symbol and one fixed label, and nothing in its painting depends on what is being dragged. dragEnterEvent checks only that the mime data has URLs, accepts the proposed action and sets model_->isDropTargeted to true. The URLs are available at that moment, but their number is dropped, so the overlay has nothing to show. The need is therefore small: the count has to travel from the enter event to the paint code.

The model publishes isDropTargeted as a plain bool, so it cannot carry the number, and widening it would change a type that other code relies on. The count is only a detail of how the drag is drawn, so I keep it in the overlay as fileCount_ with a setter. The view holds the overlay as a QWidget pointer, which means dragEnterEvent has to cast it to DropTargetOverlay. That is safe as long as dropTarget_ is always created as that class, which the constructor does. I set the count before raising the flag, because the flag is probably what makes the overlay visible, and the first paint should already have the right number.

What to count needs a decision. The model's drop hands local files to the store's import and treats other URLs as left out, so counting every URL would promise too much for a web address. Counting only names ending in .pdf would err the other way, because the store also recognises PDFs by content type. I count URLs for which isLocalFile() holds. The number then says how many local files are under the pointer, not how many will be imported, so a dragged image still counts. That answers the question of whether the whole selection came along without repeating the store's rules here.

I draw the number as a badge after the label and leave the sentence alone. A sentence with a number in it would need a new translated text, and probably plural handling in some languages, whereas digits need neither. The badge is as tall as the text, filled with the accent colour, and its digits use onAccent. Its width is the larger of that height and the digits plus 12, so one digit normally sits in a circle and longer numbers stretch it into a pill.

The capsule's width has to grow with the badge, or the badge would cover the label. Take the label from the existing comment, 200 wide and 20 high. Today the capsule is 260 by 52 for any drag. With twelve files whose digits measure 12 across, the badge is 24 wide, and a gap of 8 brings the capsule to 292. The inner rectangle is then 260 wide: the text runs from 28 to 228 and the badge from 236 to 260. The capsule is centred after its size is known, so it stays centred on the frame.

For mixed drags, three local files and one web address show 3. One local file and one web address give a count of 1, which shows no badge, and a drag of web addresses alone gives 0. In these last two cases the badge width and its extra space are both 0, so the capsule size and the text rectangle are computed exactly as they are now.

The count is not reset on leave or drop. Each accepted enter event overwrites it, so a drag of five files followed by a drag of one shows no badge the second time. The setter returns early when the number is unchanged and otherwise calls update(), which also covers a second enter event arriving while the overlay is still showing.

Tests can send a QDragEnterEvent and compare grabs of the overlay at a fixed size. One local file should render the same as one local file plus a web address, and two local files should render differently from one. A drag of two files followed by a drag of one should match the single-file picture again, which pins the overwriting. The accessible name and the accepting of drags are untouched, so checks on them should keep holding.

@@ -43,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tomelet {
 
 namespace {
@@ -56,6 +58,14 @@
     explicit DropTargetOverlay(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibility(this, QStringLiteral("library-drop-target"), localizedText("PDFをドロップして本棚に追加"));
+    }
+
+    // How many local files the drag carries. The number is drawn from two files on; a single file
+    // needs no count.
+    void setFileCount(qsizetype count) {
+        if (fileCount_ == count) return;
+        fileCount_ = count;
+        update();
     }
 
 protected:
@@ -90,7 +100,15 @@
         // padding of 16 on each side. A label 200 wide and 20 high gives 200 + 20 + 8 + 32 = 260
         // by 52; the inner rectangle is then 228 by 20, and the text starts 28 into it with
         // exactly 200 left.
-        const QSizeF size(metrics.horizontalAdvance(label) + icon + 8 + 32, metrics.height() + 32);
+        // Several files add another gap of 8 and a badge with their number, as tall as the text
+        // and at least as wide as it is tall. A number 12 wide gives a badge of 24, and the
+        // capsule above becomes 292 wide.
+        const QString count = fileCount_ > 1 ? QString::number(fileCount_) : QString();
+        const QFont badgeFont = libraryFont(LibraryTextStyle::callout, true);
+        const double badge =
+            count.isEmpty() ? 0.0 : std::max(icon, QFontMetricsF(badgeFont).horizontalAdvance(count) + 12);
+        const double badgeSpace = count.isEmpty() ? 0.0 : badge + 8;
+        const QSizeF size(metrics.horizontalAdvance(label) + icon + 8 + 32 + badgeSpace, metrics.height() + 32);
         QRectF capsule(QPointF(0, 0), size);
         capsule.moveCenter(frame.center());
         QColor material = palette().color(QPalette::Window);
@@ -103,8 +121,19 @@
             .paint(&painter, QRectF(inner.left(), inner.top(), icon, icon).toAlignedRect());
         painter.setPen(libraryPalette::primaryText());
         painter.setFont(font);
-        painter.drawText(inner.adjusted(icon + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
-    }
+        painter.drawText(inner.adjusted(icon + 8, 0, -badgeSpace, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+        if (count.isEmpty()) return;
+        const QRectF pill(inner.right() - badge, inner.top(), badge, icon);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(libraryPalette::accent());
+        painter.drawRoundedRect(pill, icon / 2, icon / 2);
+        painter.setPen(libraryPalette::onAccent());
+        painter.setFont(badgeFont);
+        painter.drawText(pill, Qt::AlignCenter, count);
+    }
+
+private:
+    qsizetype fileCount_ = 0;
 };
 
 std::vector<QUrl> pickPDFs(QWidget* parent) {
@@ -317,6 +346,11 @@
     // Anything carrying URLs is accepted here, whatever the file type.
     if (!event->mimeData()->hasUrls()) return;
     event->acceptProposedAction();
+    // Only local files can be added, so a web address in the same drag is not counted. The count
+    // is set before the flag so that the overlay appears with the right number.
+    const auto urls = event->mimeData()->urls();
+    const auto files = std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    static_cast<DropTargetOverlay*>(dropTarget_)->setFileCount(files);
     model_->isDropTargeted = true;
 }
 
